`diff` has no way to leave out a difference that the user expects. When a command file has been converted to another format version, the header difference alone makes the report non-empty and the exit status 1, so a script cannot check that nothing else changed. Add a repeatable `--ignore` option that takes field names, comma-separated if several, covering the header fields, the fields of commands and LISTs, and bodies or items that differ only in their bytes. Output and exit status should reflect what remains, and the report should say what was ignored. Added and removed entries stay reported. An unknown name is a usage error.

`runDiff` takes the result of `compareContents`, prints it, and returns `kSame` or `kDifferent` from `c.same()`. The only narrowing it offers is `--program` and `--scope`, which select commands by where they live. Nothing selects by the kind of difference, so one expected difference counts as much as an unexpected one.

The header shows the problem most clearly. `Comparison::same()` requires the header list to be empty as well as the commands and the LISTs. Two files of different format versions therefore never compare as the same, even when every command in them agrees. A user who has converted a file and wants to confirm that only the version changed gets status 1 either way and has to read the report.

The same applies to single fields. Someone who has regrouped their commands may want to know whether any body changed too, but each regrouped command appears as a changed entry. The JSON output could be filtered by another program, but its "same" value and the exit status would still describe the unfiltered comparison.

One option is to extend `CompareFilter`, since it already carries the two existing filters. That type belongs to the comparison itself, and its job is to choose which commands are compared. Dropping fields works just as well on the finished `Comparison`, because every `FieldChange` states its `Field` and every `HeaderChange` names its field. I therefore filter the result in the command and leave the comparison alone.

Another option is to skip ignored fields while printing. That would have to be done in both the text and the JSON path, and `c.same()` would still see the differences, so the status could be 1 with nothing left to show. With one function, `withoutIgnored`, applied before any output, the text, the JSON "same" value and the exit status all rest on the same data.

`withoutIgnored` first removes header changes whose field is ignored. Then, for commands and LISTs alike, it removes the ignored field changes from each entry and drops a changed entry once it has no fields left. An added or removed entry also has an empty field list, so the emptiness test has to be paired with the kind. Without that pairing, `--ignore group` would hide every added command. When no `--ignore` is given the comparison is returned as it came, so the default output cannot shift.

The accepted words live in one table, `kIgnoreWords`, which pairs each word with the `Field` it stands for, or with nothing for the two header fields and for `bytes`. The parser, the filter and the error message all read that table. The report calls two of these fields "Group" and "state names", which do not match the lower-case, one-word style I want on the command line. I accept the `fieldName` spelling as well, so a user can copy a name straight from the report, and I store the table's word in either case.

The word `bytes` needs its own rule. A body can differ only in what its text does not show, such as the formatting of Text & Graphics, and its `hunks` are then empty. Ignoring `body` altogether would also hide real edits to the text. With `bytes`, only a Body or Items change without hunks is dropped, and one with differing lines stays. I avoid calling it formatting, because the empty hunk list proves only that the lines are equal, not why the bytes differ.

Take two files that differ in version, "8/9" and "10/11", and in the Group of one command. Today the text report has the two path lines, a line `header: version 8/9 -> 10/11` and the block for the command, and the status is 1. With `--ignore version` the header line goes, `ignored: version` appears under the path lines, the command's block stays and the status is still 1. With `--ignore version,group` the comparison is empty, nothing is printed and the status is 0.

The report has to admit that it is partial, or a saved copy would mislead a later reader. In text that is the `ignored:` line, and it appears only when there is something to report, because the early return for an empty comparison stays where it is. In JSON an object is always printed, so I add an "ignored" array after "same", and only when the option is used. Readers of the existing JSON therefore get the same keys as before.

A mistyped word must not be skipped quietly, because the user would then trust a filter that never ran. `--ignore colour` writes a message to standard error that quotes the word and gives the known ones, and it returns `kUsage`. That is 64, so it cannot be confused with the three statuses of a comparison. The check comes before the workspace opens, so no file is read for a command line that is wrong. An empty part, as in `version,`, is refused in the same way.

`Args` already keeps every value of a repeated option, and `all` returns them. `--ignore version --ignore group` therefore means the same as `--ignore version,group`. A word given twice, or once in each spelling, is stored once, so the report does not repeat it. The words keep the order in which the user gives them.

The usage message, the registered usage line, the help text and the set of value options all have to learn the option. The comments on the exit statuses, on the two print functions and on `runDiff` also need to mention it, since each describes behaviour that now has one more input. If the manual page or a test holds a copy of the usage line, it still has to be checked against the new text; the manual is probably built from the registered help.

Tests should pin the status as well as the text. A pair that differs only in version should give 0 and empty output with `--ignore version`, and 1 without it. A changed command with two differing fields should keep the one that is not ignored, and an added command should survive any set of words. A body with equal lines but different bytes should vanish under `bytes`, while one with differing lines stays. I would also check that "Group" and "group" act alike, that the JSON has "ignored" only when asked, and that an unknown word gives 64.

@@ -3,8 +3,13 @@
 #include "cli/workspace.h"
 #include "datfile/compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace plv::cli {
 namespace {
@@ -17,8 +22,40 @@
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 // kTrouble covers a workspace that fails to open and either file failing to read. A wrong argument
-// count returns kUsage instead, which is none of these three.
+// count or an unknown --ignore word returns kUsage instead, which is none of these three.
 constexpr int kTrouble = 2;
+
+// The --ignore word for a body or items whose lines are the same while their bytes differ.
+constexpr const char* kBytesWord = "bytes";
+
+// A word that --ignore takes. The header's words are spelled as HeaderChange::field spells them;
+// they and kBytesWord stand for no Field.
+struct IgnoreWord {
+    const char* word;
+    std::optional<Field> field;
+};
+
+constexpr IgnoreWord kIgnoreWords[] = {
+    {"version", std::nullopt},
+    {"language", std::nullopt},
+    {"name", Field::Name},
+    {"type", Field::Type},
+    {"description", Field::Description},
+    {"group", Field::Group},
+    {"states", Field::States},
+    {"body", Field::Body},
+    {"items", Field::Items},
+    {kBytesWord, std::nullopt},
+};
+
+// What --ignore leaves out: words of kIgnoreWords, each once, in the order given. Empty only when
+// the option is absent.
+struct Ignored {
+    std::vector<std::string> words;
+    bool has(const std::string& word) const {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
 
 // Quoted as a JSON string, so that line breaks, tabs and quotes inside show escaped and a
 // value stays on its line.
@@ -38,6 +75,15 @@
         out += (out.empty() ? "" : ", ") + quoted(v);
     }
     return out.empty() ? "(none)" : out;
+}
+
+// The --ignore words as a report or a message shows them: version, group.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        out += (out.empty() ? "" : ", ") + word;
+    }
+    return out;
 }
 
 // Falls back to the quoted letter whenever typeDisplayName gives an empty name. For example a
@@ -118,14 +164,58 @@
     }
 }
 
+// A Body or Items change without hunks has the same lines in both files, which is what kBytesWord
+// leaves out. Every other word leaves out its field whatever the difference is.
+bool isIgnored(const FieldChange& f, const Ignored& ignored) {
+    const bool hasLines = f.field == Field::Body || f.field == Field::Items;
+    if (hasLines && f.hunks.empty() && ignored.has(kBytesWord)) {
+        return true;
+    }
+    return std::any_of(std::begin(kIgnoreWords), std::end(kIgnoreWords),
+                       [&](const IgnoreWord& known) {
+                           return known.field == f.field && ignored.has(known.word);
+                       });
+}
+
+// The comparison without the ignored differences. A changed entry goes when none of its fields is
+// left; an added or removed entry has no fields to begin with and always stays.
+dat::Comparison withoutIgnored(dat::Comparison c, const Ignored& ignored) {
+    if (ignored.words.empty()) {
+        return c;
+    }
+    c.header.erase(
+        std::remove_if(c.header.begin(), c.header.end(),
+                       [&](const dat::HeaderChange& h) { return ignored.has(h.field); }),
+        c.header.end());
+    for (auto* entries : {&c.commands, &c.lists}) {
+        for (auto& e : *entries) {
+            e.fields.erase(
+                std::remove_if(e.fields.begin(), e.fields.end(),
+                               [&](const FieldChange& f) { return isIgnored(f, ignored); }),
+                e.fields.end());
+        }
+        entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                      [](const EntryChange& e) {
+                                          return e.kind == EntryChange::Kind::Changed &&
+                                                 e.fields.empty();
+                                      }),
+                       entries->end());
+    }
+    return c;
+}
+
 // Prints nothing at all when the comparison is the same, as diff does. Otherwise a ---/+++ pair
-// names the two paths, followed by header differences, commands and LISTs, in that order.
+// names the two paths, followed by what --ignore left out (if given), header differences, commands
+// and LISTs, in that order.
 void printText(std::ostream& out, const dat::Comparison& c, const std::string& a,
-               const std::string& b) {
+               const std::string& b, const Ignored& ignored) {
     if (c.same()) {
         return;
     }
     out << "--- " << a << "\n+++ " << b << "\n";
+    if (!ignored.words.empty()) {
+        out << "ignored: " << joined(ignored.words) << "\n";
+    }
     for (const auto& h : c.header) {
         out << "header: " << h.field << " " << h.a << " -> " << h.b << "\n";
     }
@@ -185,12 +275,17 @@
     return {{"file", path}, {"version", f.versionName}, {"language", f.languageName}};
 }
 
-// The top-level keys come out in insertion order: a, b, same, header, commands, lists. Unlike text
-// output, an object is printed even when the files agree, with "same" true and empty arrays.
+// The top-level keys come out in insertion order: a, b, same, ignored (only with --ignore), header,
+// commands, lists. Unlike text output, an object is printed even when the files agree, with "same"
+// true and the arrays of differences empty.
 void printJson(std::ostream& out, const dat::Comparison& c, const std::string& aPath,
-               const dat::FileContents& a, const std::string& bPath, const dat::FileContents& b) {
+               const dat::FileContents& a, const std::string& bPath, const dat::FileContents& b,
+               const Ignored& ignored) {
     nlohmann::ordered_json j = {
         {"a", fileJson(aPath, a)}, {"b", fileJson(bPath, b)}, {"same", c.same()}};
+    if (!ignored.words.empty()) {
+        j["ignored"] = ignored.words;
+    }
     auto header = nlohmann::ordered_json::array();
     for (const auto& h : c.header) {
         header.push_back({{"field", h.field}, {"a", h.a}, {"b", h.b}});
@@ -208,12 +303,65 @@
     out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// The parts between commas, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> splitAtCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+        parts.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Takes a field's name as the report spells it ("Group", "state names") as well as its word here.
+// Null for an unknown word.
+const IgnoreWord* findIgnoreWord(const std::string& word) {
+    for (const auto& known : kIgnoreWords) {
+        if (word == known.word || (known.field && word == dat::fieldName(*known.field))) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Every --ignore of the command line, each one word or several between commas. Nothing, after a
+// message, when a word is unknown: a filter that was mistyped must not pass for one that ran.
+std::optional<Ignored> readIgnored(const Args& args, Io& io) {
+    Ignored ignored;
+    for (const auto& value : args.all("ignore")) {
+        for (const auto& word : splitAtCommas(value)) {
+            const IgnoreWord* found = findIgnoreWord(word);
+            if (found == nullptr) {
+                std::vector<std::string> all;
+                for (const auto& known : kIgnoreWords) {
+                    all.push_back(known.word);
+                }
+                io.err << "diff: --ignore does not know " << quoted(word) << "; it knows "
+                       << joined(all) << "\n";
+                return std::nullopt;
+            }
+            if (!ignored.has(found->word)) {
+                ignored.words.push_back(found->word);
+            }
+        }
+    }
+    return ignored;
+}
+
 // Both files are read into the same in-memory workspace session. Any failure to open or read
 // returns kTrouble before anything is printed. After that, the exit status depends only on
-// c.same(): kSame when the files agree, kDifferent otherwise, whichever output format is chosen.
+// c.same(), once --ignore has taken its differences out of c: kSame when the files agree,
+// kDifferent otherwise, whichever output format is chosen.
 int runDiff(const Args& args, Io& io) {
     if (args.positional.size() != 2) {
-        io.err << "usage: parlavista-cli diff A B [--json] [--program P] [--scope S]\n";
+        io.err << "usage: parlavista-cli diff A B [--json] [--program P] [--scope S] "
+                  "[--ignore F]\n";
+        return kUsage;
+    }
+    const auto ignored = readIgnored(args, io);
+    if (!ignored) {
         return kUsage;
     }
     auto w = Workspace::open(args, io, ":memory:");
@@ -231,12 +379,13 @@
         return kTrouble;
     }
     // --program and --scope are passed as given, each possibly absent, and narrow which commands
-    // compareContents reports.
-    auto c = dat::compareContents(*a, *b, {args.value("program"), args.value("scope")});
+    // compareContents reports. --ignore works on what it reports.
+    const auto c = withoutIgnored(
+        dat::compareContents(*a, *b, {args.value("program"), args.value("scope")}), *ignored);
     if (args.flag("json")) {
-        printJson(io.out, c, aPath, *a, bPath, *b);
+        printJson(io.out, c, aPath, *a, bPath, *b, *ignored);
     } else {
-        printText(io.out, c, aPath, bPath);
+        printText(io.out, c, aPath, bPath, *ignored);
     }
     return c.same() ? kSame : kDifferent;
 }
@@ -245,7 +394,7 @@
 // passes the name, usage line, summary, help text, value options, flags and handler.
 const bool registered = registerCommand(
     {"diff",
-     "diff A B [--json] [--program P] [--scope S] [--home DIR]",
+     "diff A B [--json] [--program P] [--scope S] [--ignore F] [--home DIR]",
      "the commands and LISTs added, removed and changed between two command files",
      "Compares command file B with A: a line for each command or LIST added or removed,\n"
      "and for each one changed a block naming the fields that differ (name, type,\n"
@@ -260,10 +409,15 @@
      "                and \"lists\", each change with its fields and their two values\n"
      "  --program P   only the commands of Program P (LISTs are Global Commands)\n"
      "  --scope S     only the commands of Scope S\n"
+     "  --ignore F    leave out the differences in field F, or in several (F,F): version,\n"
+     "                language, name, type, description, group, states, body, items; or\n"
+     "                bytes, for a body or items with the same lines but other bytes.\n"
+     "                The exit status is that of the differences left. What was added\n"
+     "                or removed is still reported. May be given more than once\n"
      "  --home DIR    the program folder (keynames, error.log)\n\n"
      "Exit status, as diff's: 0 the files agree, 1 they differ, 2 a file does not exist\n"
      "or does not parse (error.log is written in the program folder); 64 a usage error.",
-     {"program", "scope", "home"},
+     {"program", "scope", "ignore", "home"},
      {"json"},
      runDiff});
 
